The state can give an uplink a table number that does not fit in 32 bits, or a negative one. The status report then cuts the number down, so it can pass for another uplink's mark. For example, 4294967306 is treated as 10, and the uplink is shown with the shares, connections and running total that belong to mark 10.

Such an uplink should get no share, count, total or route table through a mark that is not its own. The report should also name the uplink and its table number as a disagreement, even when the group's chain is missing. Valid numbers, and 0 for none, must work as before.

A member's `table` is an `int64_t`, and it doubles as the member's mark, while marks and table numbers on the kernel side are `uint32_t`. `memberTables` already respects that difference: it accepts a table only when it is above 0 and at most `UINT32_MAX`. The other places that need the mark only ask whether `u.table` is 0 and then write `uint32_t(u.table)`. That cast silently drops the upper bits, so the two halves of the report disagree about which members have a usable mark.

Take group 1 with eth1 on table 10 and eth2 on table 4294967306, both in the split, and let the chain count 120 new connections for mark 10 and nothing else. The second number is 2^32 + 10, so the cast gives 10. In `buildReport`, both uplinks then pass the `u.table != 0` test and both find mark 10 in `counted`. Each gets 120 new connections and a measured share of 1, and the effective share of mark 10 is given to both as well. `addToTotals` repeats the mistake and adds the 120 to eth2's running total.

Negative numbers go wrong in the same way. A table of -1 is not 0, so it passes the test and becomes mark 4294967295, which is a legal mark that another member could have. A table of exactly 4294967296 becomes 0, which is meant to stand for no mark at all, and `checkGroup` still puts that 0 into `marks`. None of these numbers can be used by the kernel as a table or as a mark, so any match found for them is an accident.

I want one place that turns a member into its mark, with the range rule that `memberTables` already applies. `memberMark` returns the number when it lies between 1 and 4294967295, and 0 otherwise. The value 0 already means "none" for a table, so the callers can keep their shape and test the mark instead of the raw number. The alternative is to repeat the range condition beside every cast, but a missing condition beside a cast is exactly how the present problem arose. Rejecting the whole state when it is read would be another way, but one bad number would then cost the user the report on all the healthy uplinks.

Treating the number as "no mark" is not enough on its own, because `checkGroup` skips members without a mark silently. An uplink that quorin counts as in, but whose table number is impossible, could then slip through without a word. I therefore add `checkTables`, which writes one line with the device and the number as the state has it. It looks for a table that is not 0 but yields mark 0, so a plain 0 stays silent as it is today. It does not look at `in`, because the number is equally wrong for a member that is out at the moment.

The position of that check matters. `checkGroup` returns early when the group's chain is not in the mangle table, so a line written inside the member loop would be lost in that case. The table number comes from quorin's state and does not depend on the kernel, so I call `checkTables` first, before the chain is looked up. In a group with valid numbers it writes nothing, and the order of the other lines is not affected.

In the member loop, a member whose mark is 0 is skipped before it reaches `marks`, `checkServiceRules` or `checkMember`. Those two functions therefore only receive members whose number fits, and a conversion to 32 bits inside them loses nothing. Keeping the cut number out of `marks` has a useful effect too. If eth2 with 4294967306 is the group's only uplink and the chain gives mark 10, the present code accepts 10 as eth2's mark. With the new lines, mark 10 is reported as one that no uplink of the group has, which is true.

`checkSticky` needs the same treatment, because it compares `role.mark` with the cast number. At present a rule for set `lb_eth2` with mark 10 satisfies the check for table 4294967306. With `memberMark` the member is skipped there, and the line from `checkTables` already explains why. In `buildReport` the attached route table also has to depend on the mark, so that a number cut to 0 is never used as a key that counts.

For the example above, the new lines leave eth1 with 120 connections and a share of 1, while eth2 gets 0 for both, and nothing is added to its total. The disagreement reads "eth2: quorin gives it table 4294967306, which is no valid table number or mark". The program returns `report.exitStatus()`, so a group that could look healthy through a borrowed mark now ends with status 1. Connections that were wrongly added to a total by an earlier call stay in it, since I have no means of telling them apart.

A test should pin down the boundaries: 1 and 4294967295 are used as they are, while -1, 4294967296 and 4294967306 give no mark and exactly one line each. It should put 4294967306 beside a member on table 10 and check shares, counts, totals and the attached table. It should also cover a bad number in a group whose chain is missing, where both that line and the missing chain are expected. Finally, table 0 should still produce no line from `checkTables`.

@@ -32,6 +32,13 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The member's mark, which is its routing table number; 0 when it has none or when the number
+// does not fit the kernel's 32 bits. Cut to 32 bits, such a number could pass for the mark of
+// another member.
+uint32_t memberMark(const StateUplink& u) {
+    return u.table > 0 && u.table <= int64_t(UINT32_MAX) ? uint32_t(u.table) : 0;
 }
 
 // LOADB_PRE, its hook, and WAN2LAN: the chains every group needs.
@@ -125,21 +132,34 @@
     // Stickiness is only checked when the group is sticky and at least two members are in.
     if (!g.sticky || in < 2) return;
     for (const StateUplink& u : g.uplinks) {
-        if (!u.in || u.table == 0) continue;
+        const uint32_t mark = memberMark(u);
+        if (!u.in || mark == 0) continue;
         // The same "lb_" name is used by buildReport to read the set's entry count.
         const std::string set = "lb_" + u.device;
         if (!kernel.setEntries.count(set)) out.push_back(u.device + ": its sticky set " + set + " does not exist");
         const bool matched = hasRule(kernel.mangle, groupChain(g), [&](const std::string& s) {
             const RuleRole role = classifyRule(s);
-            return role.kind == RuleRole::Kind::Sticky && role.mark == uint32_t(u.table) &&
+            return role.kind == RuleRole::Kind::Sticky && role.mark == mark &&
                    s.find(" " + set + " ") != std::string::npos;
         });
         if (!matched) out.push_back(u.device + ": " + groupChain(g) + " has no sticky rule for " + set);
     }
 }
 
-// The group's chain, its hook, its service rules, and every member.
+// Table numbers in quorin's state that the kernel cannot have, for members in and out of the
+// split. A table of 0 means none and is no error.
+void checkTables(const StateGroup& g, Lines& out) {
+    for (const StateUplink& u : g.uplinks) {
+        if (u.table != 0 && memberMark(u) == 0)
+            out.push_back(u.device + ": quorin gives it table " + std::to_string(u.table) +
+                          ", which is no valid table number or mark");
+    }
+}
+
+// The group's table numbers, its chain, its hook, its service rules, and every member.
 void checkGroup(const StateGroup& g, const std::vector<ServiceSplit>& splits, const KernelView& kernel, Lines& out) {
+    // The numbers do not depend on the kernel, so they are checked even when the chain is missing.
+    checkTables(g, out);
     const std::string chain = groupChain(g);
     // Without the group's chain the remaining checks of this group are skipped; buildReport also
     // has no splits for it then.
@@ -154,9 +174,11 @@
         out.push_back(chain + " has no service rule: no new connection from " + g.client + " is balanced");
     std::vector<uint32_t> marks;
     for (const StateUplink& u : g.uplinks) {
-        // Members with table 0 have no mark: they are neither collected into marks nor checked.
-        if (u.table == 0) continue;
-        marks.push_back(uint32_t(u.table));
+        // Members without a mark are neither collected into marks nor checked; checkTables has
+        // reported those whose table number is not valid.
+        const uint32_t mark = memberMark(u);
+        if (mark == 0) continue;
+        marks.push_back(mark);
         // Service rules are checked for members in and out of the split; the member's own routing
         // and WAN2LAN setup only for those in.
         if (!splits.empty()) checkServiceRules(u, splits, out);
@@ -214,7 +236,7 @@
     std::vector<uint32_t> tables;
     for (const StateGroup& g : quorin.groups)
         for (const StateUplink& u : g.uplinks)
-            if (u.in && u.table > 0 && u.table <= int64_t(UINT32_MAX)) tables.push_back(uint32_t(u.table));
+            if (u.in && memberMark(u) != 0) tables.push_back(memberMark(u));
     return tables;
 }
 
@@ -222,9 +244,10 @@
     for (const StateGroup& g : quorin.groups) {
         const auto byMark = connectionsByMark(groupChain(g), counts);
         for (const StateUplink& u : g.uplinks) {
-            const auto found = byMark.find(uint32_t(u.table));
-            // Members with table 0, and marks the chain did not count, add nothing.
-            if (u.table != 0 && found != byMark.end()) totals[totalKey(g, u)] += found->second;
+            const uint32_t mark = memberMark(u);
+            const auto found = byMark.find(mark);
+            // Members without a mark, and marks the chain did not count, add nothing.
+            if (mark != 0 && found != byMark.end()) totals[totalKey(g, u)] += found->second;
         }
     }
 }
@@ -259,10 +282,11 @@
             r.quorin = u;
             const auto health = status.health.find(u.device);
             if (health != status.health.end()) r.probes = health->second;
-            const uint32_t mark = uint32_t(u.table);
-            if (u.table != 0 && shares.count(mark)) r.effectiveShare = shares.at(mark);
-            if (u.table != 0 && counted.count(mark)) r.newConnections = counted.at(mark);
-            if (u.table != 0 && pinned.count(mark)) r.stickyPackets = pinned.at(mark);
+            // A member without a mark keeps the defaults: no share and no counts.
+            const uint32_t mark = memberMark(u);
+            if (mark != 0 && shares.count(mark)) r.effectiveShare = shares.at(mark);
+            if (mark != 0 && counted.count(mark)) r.newConnections = counted.at(mark);
+            if (mark != 0 && pinned.count(mark)) r.stickyPackets = pinned.at(mark);
             r.measured = all > 0;
             // For example, 30 of 120 new connections gives 0.25; with nothing counted, measured is
             // false and the share 0.
@@ -272,7 +296,7 @@
             const auto table = kernel.tables.find(mark);
             // The table is only attached for members in the split, matching the tables
             // memberTables asks for.
-            if (u.in && u.table != 0 && table != kernel.tables.end()) r.table = table->second;
+            if (u.in && mark != 0 && table != kernel.tables.end()) r.table = table->second;
             const auto set = kernel.setEntries.find("lb_" + u.device);
             if (set != kernel.setEntries.end()) r.stickyEntries = set->second;
             group.uplinks.push_back(r);
